Before a changed credentials document is saved, the new text is read back and compared with the document. That comparison ignores a change of scalar type. A value that was plain in the file, such as a time stamp, can come back as a quoted string and still count as unchanged, so other programs sharing the file get text where they had a typed value.

The check should notice when a scalar's type would change, in either direction. The save should then be refused with a reason that says so. Quoting that leaves the type alone must stay acceptable.

documentText() promises that nothing in the file changes except the one requested edit, and compareDocuments() is what enforces this. It walks the document and the reloaded text together and compares node kinds, tags, scalar bytes and order. For a scalar the last step is only a.Scalar() == b.Scalar(), so the verdict on its type depends entirely on what sameTag() accepted earlier.

sameTag() treats an empty tag, "?" and "!" as interchangeable, because they only record whether a scalar was plain or quoted. That is right as far as tags go, since the emitter is free to pick a style. It is not right for types: a reader that resolves plain scalars gives a plain time stamp or number its own type, while the same bytes in quotes are a string. So the comparison can answer Same for two documents that such a reader understands differently.

A concrete case is a plain value written as 2001-12-14, a tab, then 21:59:43. A YAML 1.1 resolver takes this for a time stamp, because the separator may be any run of blanks. The yaml-cpp emitter probably never writes a tab inside a plain scalar and double-quotes the value instead. The original node then has the tag "?" and the reloaded one "!". Today sameTag() accepts the pair, the bytes are equal, the result is Comparison::Same, and the text is handed back for saving with the time stamp turned into a string. With the new check, one side is plain, the other is not, and resolvesToNonString() is true for the bytes, so the result is Comparison::Retyped and documentText() returns false.

The opposite outcome matters just as much. A plain value made of the letter a, a tab and the letter b would probably be quoted for the same reason, so its tags differ in the same way. It is a string either way, because resolvesToNonString() is false for it, and the comparison still answers Same. This is why I cannot simply make sameTag() stricter and demand equal non-specific tags: that would refuse harmless requoting, and also strings created by the program, which have an empty tag until they are read back.

The new helper, sameType(), therefore asks first whether exactly one of the two scalars is plain, and only then whether the bytes resolve to something other than a string. If both are plain, equal bytes give equal types. If neither is plain, they are both strings or both have the explicit tag that sameTag() has already matched. This order also keeps the cost down: the type pattern is not consulted for the ordinary scalar whose style did not change, which matters because aliased nodes are compared each time they appear. The test is symmetric, so it also catches a string that would come back plain and typed, which the replay's quoting is there to prevent.

I considered keeping the save possible by writing such a value with an explicit time stamp tag. That would put a tag in the file that the user never wrote, and explicit tags count as content in this comparison. Replacing the tab with a space would change the scalar's bytes. Both go against the rule stated beside the check, so refusing is the consistent answer, even though a document holding such a value can then no longer be saved until the value is rewritten by hand.

Because the refusal is new behaviour for such a file, I want it to have its own reason. The existing "would not read back the same" gives the user nothing to look for, whereas naming a change of type points to a value they can find and rewrite. The store's save path already reports a documentText() failure and writes nothing, so the callers should need no change. The switch in documentText() does need a case for the new result.

A test should load a mapping with the tab-separated time stamp and expect documentText() to return false, leave the output untouched and give the new reason. It should also cover a plain string holding a tab, a quoted "yes" and an ordinary plain number, all of which must still succeed. The time stamp case rests on how the installed yaml-cpp emits tabs, so that still has to be confirmed when the test is written.

@@ -24,7 +24,8 @@
 constexpr int MaxCompareDepth = 1024;
 
 // Explicit tags are part of the content; "?" and "!" only say whether a
-// scalar was plain or quoted, which the emitter chooses anew.
+// scalar was plain or quoted, which the emitter chooses anew. Whether that
+// choice changes what the scalar is, sameType() tells.
 bool sameTag(const std::string &a, const std::string &b)
 {
     const auto nonSpecific = [](const std::string &tag) {
@@ -33,16 +34,29 @@
     return (nonSpecific(a) && nonSpecific(b)) || a == b;
 }
 
+// Whether two scalars with the same bytes, and tags that sameTag() accepts,
+// have the same type for a resolving reader. Only a plain scalar ("?") is
+// resolved; the same bytes quoted, or held by the program, are a string. So
+// the type changes when just one of the two is plain and its bytes do not
+// read as a string.
+bool sameType(const YAML::Node &a, const YAML::Node &b)
+{
+    const bool plainA = a.Tag() == "?";
+    const bool plainB = b.Tag() == "?";
+    return plainA == plainB || !resolvesToNonString(a.Scalar());
+}
+
 enum class Comparison
 {
     Same,
     Different,
+    Retyped, // the same bytes, but a string on one side only
     TooLarge,
     TooDeep
 };
 
-// Whether two node trees hold the same document: kinds, scalar bytes,
-// explicit tags and order. Aliased nodes are compared wherever they appear,
+// Whether two node trees hold the same document: kinds, scalar bytes and
+// types, explicit tags and order. Aliased nodes are compared wherever they appear,
 // so `budget` bounds the work for documents whose aliases multiply and
 // `depth` the nesting of those whose aliases loop; running out of either
 // ends the comparison without an answer.
@@ -56,7 +70,9 @@
         return Comparison::Different;
     switch (a.Type()) {
     case YAML::NodeType::Scalar:
-        return a.Scalar() == b.Scalar() ? Comparison::Same : Comparison::Different;
+        if (a.Scalar() != b.Scalar())
+            return Comparison::Different;
+        return sameType(a, b) ? Comparison::Same : Comparison::Retyped;
     case YAML::NodeType::Sequence:
     case YAML::NodeType::Map: {
         if (a.size() != b.size())
@@ -309,8 +325,10 @@
         return fail(QString::fromStdString(plain.GetLastError()));
     // The emitter can write text its own parser rejects (a key longer than
     // 1024 characters, for one), or text that reads back differently (it
-    // replaces invalid UTF-8 in quoted scalars). Such a text must never
-    // replace a readable file: nothing in it may change but the one edit.
+    // replaces invalid UTF-8 in quoted scalars, and quotes what it does not
+    // write plain, which makes a string of a time stamp holding a tab). Such
+    // a text must never replace a readable file: nothing in it may change but
+    // the one edit.
     try {
         // Its text again, with the strings that need it quoted.
         std::istringstream plainText(std::string(plain.c_str(), plain.size()));
@@ -333,6 +351,9 @@
             return true;
         case Comparison::Different:
             return fail(tr("the changed document would not read back the same"));
+        case Comparison::Retyped:
+            return fail(tr("a value in the changed document would change its type (text "
+                           "instead of a number or a time, for example, or the reverse)"));
         case Comparison::TooLarge:
             return fail(tr("the changed document is too large to verify: counting each alias "
                            "as a copy, it has more than %L1 values")
